Printing attendance letters and lists does needless work for each student. A run whose last student number lies beyond the end of the student file still reads every number up to it. Days without an attendance code, normally most of the range, go through the same code tests as coded days. Make both cheaper on large runs, with the same students selected and the same counts.

The student loop in ATPL runs n up to last, which is the typed number, and calls sdf.read(n) for every value. A number past the end of the file gives a blank record, which isFree() rejects, so nothing comes of it. Even so, each such number costs a read and a StudentDataRecord. With 400 records in the file and 999 as the last number, numbers 401 to 999 cause 599 reads that cannot select anybody. ReportRecordFile already offers count(), so I stop at the smaller of last and sdf.count(). The same run then ends at record 400, and a missing file, which counts as having no records, skips the loop altogether.

The inner loop has a similar problem for each student. Every day first passes a bounds test against days.size(), and then a blank goes through the whole chain: a search of the eight letters in "AEIFWUSL", then comparisons with R, T and X. Only after that does the class-data condition discard it. Blank means present, so this is probably the path most days take. For days 1 to 45 with a T on day 10, an A on day 20 and blanks elsewhere, 43 of the 45 passes run all four tests to add nothing.

I clamp the range once per student, from the larger of firstDay and 1 to the smaller of lastDay and the string's length. Every day in the loop then has a character, and the bounds test inside it goes away. A blank leaves at the first comparison. In the example the tally is still one absence and one tardy, but the 43 blanks cost one comparison each. A coded day goes through a switch on c.unicode(), which replaces the string search and takes the same eight letters as absences, case-sensitively as before. Keeping the if chain after the blank test would bring most of the gain, but the switch also spares coded days the search and reads as a plain table of codes.

Reading the student file in blocks would save more system calls, but ReportRecordFile only hands out single records, so that would mean changing its interface. Skipping the class files for students whose day counts already fail the less-than test is also possible. I leave it out, because it ties the tally to the selection for a gain that applies to one mode only.

Class events are still counted only on days with a code: a blank day never reaches classDays.of, and a coded day reaches it only when o.classData is set. A code outside the switch, such as a stray character, adds to no day count but still has its class events looked up, as now. Tests should pin equal output for a last number at and far beyond the file's end, each of the eight absence letters along with R, T and X, and a class event on a blank day staying uncounted.

@@ -210,30 +210,36 @@
                                : kWarningLetterLines + (o.classData ? kWarningLetterClassLines : 0));
     // The first number is raised to 1, the lowest record read. A last number below it selects
     // nobody.
-    for (int n = std::max(first, 1); n <= last; ++n) {
+    // Numbers past the end of the file would read as blank, free records, so the loop stops at the
+    // last record there is.
+    const int lastRecord = std::min(last, sdf.count());
+    for (int n = std::max(first, 1); n <= lastRecord; ++n) {
         const StudentDataRecord rec(sdf.read(n));
         // A free record is no student to write to or list.
         if (rec.isFree())
             continue;
         AttendanceTally t;
         const QString days = rec.dayString(); // decoded once, not once a day
-        for (int d = firstDay; d <= lastDay; ++d) {
-            // Any day the string does not cover reads as blank, adds nothing and is not looked up
-            // in the class files.
-            const QChar c = d >= 1 && d <= days.size() ? days.at(d - 1) : QChar(u' ');
+        // Any day the string does not cover counts as blank, so the loop leaves it out.
+        const int lastCoded = std::min(lastDay, int(days.size()));
+        for (int d = std::max(firstDay, 1); d <= lastCoded; ++d) {
+            const QChar c = days.at(d - 1);
+            // A blank day, the usual case, adds nothing. As in the month report, class events
+            // count only on days with a day code, so the class files are not consulted either.
+            if (c == u' ')
+                continue;
             // A day falls into one branch only, so the sum of absences, tardies and truancies
             // counts no day twice. X is tallied apart, appears only in the list as Tx and has no
             // limit.
-            if (QStringLiteral("AEIFWUSL").contains(c))
+            switch (c.unicode()) {
+            case u'A': case u'E': case u'I': case u'F': case u'W': case u'U': case u'S': case u'L':
                 ++t.Absences;
-            else if (c == u'R')
-                ++t.Truancies;
-            else if (c == u'T')
-                ++t.Tardies;
-            else if (c == u'X')
-                ++t.ExcusedMidDay;
-            // As in the month report, class events count only on days with a day code.
-            if (!o.classData || c == u' ')
+                break;
+            case u'R': ++t.Truancies; break;
+            case u'T': ++t.Tardies; break;
+            case u'X': ++t.ExcusedMidDay; break;
+            }
+            if (!o.classData)
                 continue;
             for (const ClassAbsenceEntry& e : classDays.of(d, n)) {
                 if (e.code() == ClassAttendanceCode::UnexcusedAbsence)
